The atom drawing tests pin only a small part of what they are about. The disc's alphas are compared value by value only along the row and column through its centre, and only for radius 15. For the default map, only the first of 2500 atoms has its corners checked. A disc that is wrong off those two lines, or a map that goes wrong after its first atom, could pass. Please cover whole discs at several radii and exponents, whole maps, and the tiling's purpose: a disc crossing a window edge shows again at the opposite one.

The test of the default disc compares one sequence of thirty alphas with row 15 and with column 15. Both are lines through the centre, so they say nothing by value about a pixel that is offset in x and y at once. A distance computed wrongly for diagonal offsets, for example as the larger of the two components, would leave both lines exactly as they are.

The map side has the same shape. The default map test draws a 50 x 50 starting grid, requires 22500 draws, and then compares draws 0 to 8, which belong to the atom at (0, 0). That atom is the least informative one. Its position is zero on both axes, so its corner does not depend on the scale from map units to pixels.

I want expectations for complete outputs, worked out in the tests themselves. For the disc, the formula is documented next to MakeAtomImage: 255 x cos(90 deg x d / radius)^exponent inside the radius and 0 outside. For the map, DrawAtomMap documents that positions scale with the window and that each atom appears once in every tile. Both contracts are short enough to restate independently in a test.

The alternative is more literal tables like the thirty-value sequence. A full radius-15 disc has 900 alphas and the default map has 22500 corners, so such tables would be unreadable and could only be copied from the program's own output. A computed expectation is shorter, and it works for other radii and exponents too. The literal sequence stays, because it is exact and does not depend on my restatement of the formula.

Rounding needs care. At index 1 of the sequence the pixel is 14 pixels from the centre, where 255 x cos(84 deg)^2 is about 2.786, and the pinned alpha is 2. So the fraction is cut off rather than rounded. I record this beside the sequence, because the whole-disc comparison relies on it.

I cannot safely demand the exact truncated integer for every radius and exponent. If the true value lies extremely close to a whole number, a calculation in float and one in double may truncate to different integers. So I accept an alpha that is at most 0.01 above the computed value and less than 1.01 below it. In nearly all cases this leaves one possible integer, and the literal sequence still pins the exact values on its two lines.

Take the default disc and the pixel at (18, 19). Its offsets are 3 and 4, so its distance is 5 and the formula gives 255 x cos(30 deg)^2 = 191.25. The present sequence has 191 at distance 5, but only for pixels on row 15 or column 15, and (18, 19) is on neither. With the whole disc compared, 191 is the only alpha accepted there. If the distance were taken as the larger offset, 4, the alpha would be 212 and the test would fail.

Whether a pixel is inside is decided on integers: the squared distance must be below the squared radius. A pixel at exactly the radius is therefore outside and must have alpha 0. This matters for exponent 0, where every pixel inside is 255 and the rim is a hard step. Radius 1 is the smallest useful case: the image is 2 x 2 and only pixel (1, 1) is inside.

Negative exponents do not suit this comparison. The present test for exponent -1 expects 0 one pixel from the centre, where the value is 256.4, because only the low eight bits remain. A tolerance has no meaning across that wrap. What must still hold is symmetry: the alpha depends only on the distance, so all eight mirrored and transposed offsets must agree. I check that exactly for exponents 2 and -1, with offsets from 0 to 14, since offset -15 has no counterpart at +15 in a 30-pixel image.

For the map, the expected corners follow the order the present test already shows: nine copies per atom, with x changing fastest. I compute each corner in double and convert it to float once at the end. The comparison in ExpectCorners is exact, so the positions I choose must not depend on the order of the multiplications. They give results that are either exactly representable or well away from the midpoint between two floats, so an error in the last bit of a double does not change the float.

For example, the second atom of the default map is at (1, 0). Its scaled x is 1 / 50 x 512 = 10.24, so the unshifted copy's corner is (-4.76, -15), and that copy is draw 13. Today the test reads nothing beyond draw 8, so a wrong scale would go unnoticed there. With the whole map compared, draw 13 must be the float nearest -4.76 and the float -15, and the same goes for every other draw up to the last one.

A square map in a square window also hides swapped arguments. So I add a 7 x 3 map in a 640 x 360 window, and a 4 x 3 map whose atoms have fractional positions. I also draw one map with radii 1, 15 and 40 while the fixture's image stays 30 pixels wide. This shows that the corner follows the radius argument and not the size of the image.

Lists of corners still do not state why there are nine copies. The documented reason is that a disc crossing an edge shows again at the opposite one, and this can be checked by counting the draws that overlap the window. In a 256-pixel window over an 8 x 8 map, an atom at (4, 4) has one visible copy. An atom at (0, 4) has two, with left edges at -15 and 241, and an atom at (0, 0) has four. Atoms at 7.75 test the far edges: they scale to 248, so a disc covers 233 to 263 and its shifted copy covers -23 to 7.

Each helper that draws a whole map clears the recorded draws first, so several maps can share one test. The number of draws is asserted before any corner is compared, which keeps a short recording from producing a flood of secondary failures. On the disc side, the radius and exponent are attached as a trace, because a failing pixel means little without them. The only new include is the standard header for pi, and all present checks stay as they are.

@@ -3,9 +3,10 @@
  * against a RecordingDrawingLayer that records each draw's image, frame and corner, along with the
  * colour and alpha set on it. AtomImageTest makes a disc from a radius and an exponent. It checks
  * the disc's size, single frame and flags, requires every pixel to be white, and returns the
- * alphas for the tests to compare. AtomDrawTest makes one radius-15 disc per test. It checks where
- * DrawAtomMap puts each atom's nine copies, in what order and precision, and what colour state it
- * leaves even when there is nothing to draw.
+ * alphas for the tests to compare, line by line or as a whole disc against the documented formula.
+ * AtomDrawTest makes one radius-15 disc per test. It checks where DrawAtomMap puts each atom's nine
+ * copies, in what order and precision, for whole maps too, how many copies the window shows, and
+ * what colour state it leaves even when there is nothing to draw.
  */
 #include "pattern/atom_draw.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "tests/support/atom_grid.h"
@@ -59,12 +61,39 @@
     return WhiteAlphas(*image);
   }
 
+  // Makes the disc and compares every pixel with 255 x cos(90 deg x d / radius)^exponent, where d
+  // is the distance from pixel (radius, radius). An alpha is that value with its fraction cut off;
+  // kSlack allows for a value so near a whole number that float and double fall on different sides.
+  // Only for exponents from 0 up: below 0 the value passes 255 and only its low eight bits remain.
+  void ExpectWholeDisc(int radius, float exponent) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius << ", exponent " << exponent);
+    constexpr double kSlack = 0.01;
+    const int side = 2 * radius;
+    const std::vector<int> alphas = Alphas(radius, exponent);
+    ASSERT_EQ(alphas.size(), static_cast<std::size_t>(side * side));
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const int alpha = alphas[y * side + x];
+        const int squaredDistance = (x - radius) * (x - radius) + (y - radius) * (y - radius);
+        if (squaredDistance >= radius * radius) {
+          EXPECT_EQ(alpha, 0) << "outside, pixel " << x << ", " << y;
+          continue;
+        }
+        const double angle = std::numbers::pi / 2 * std::sqrt(squaredDistance) / radius;
+        const double value = 255 * std::pow(std::cos(angle), exponent);
+        EXPECT_LE(alpha, value + kSlack) << "pixel " << x << ", " << y;
+        EXPECT_GT(alpha, value - 1 - kSlack) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+
   RecordingDrawingLayer drawing;
 };
 
 TEST_F(AtomImageTest, DefaultDiscFallsOffAlongRowAndColumnThroughItsCentre) {
   // Pixel (15, 15) lies on both row 15 and column 15, so both lines through the centre must read
-  // this same sequence.
+  // this same sequence. Index 1 lies 14 pixels from the centre, where 255 x cos(84 deg)^2 is
+  // 2.786...: the alpha 2 shows that the fraction is cut off, not rounded.
   const std::vector<int> expected = {0,   2,   11,  24,  42,  63,  88,  114, 140, 166, 191, 212, 230, 243, 252,
                                      255, 252, 243, 230, 212, 191, 166, 140, 114, 88,  63,  42,  24,  11,  2};
   const std::vector<int> alphas = Alphas(15, 2.0f);
@@ -100,6 +129,30 @@
   const std::vector<int> alphas = Alphas(15, -1.0f);
   EXPECT_EQ(alphas[15 * 30 + 15], 255);
   EXPECT_EQ(alphas[15 * 30 + 16], 0);  // v = 256.4...
+}
+
+TEST_F(AtomImageTest, EveryPixelFollowsTheFormulaAtSeveralRadiiAndExponents) {
+  // Radius 1 is the smallest disc: of its 2 x 2 pixels only (1, 1) lies inside.
+  for (int radius : {1, 2, 7, 15, 40}) {
+    for (float exponent : {0.0f, 0.5f, 1.0f, 2.0f, 8.0f}) ExpectWholeDisc(radius, exponent);
+  }
+}
+
+TEST_F(AtomImageTest, DiscIsTheSameInAllEightDirections) {
+  for (float exponent : {2.0f, -1.0f}) {
+    const std::vector<int> alphas = Alphas(15, exponent);
+    ASSERT_EQ(alphas.size(), 900u);
+    const auto at = [&alphas](int dx, int dy) { return alphas[(15 + dy) * 30 + 15 + dx]; };
+    // Offsets stop at 14, because -15 has no counterpart at +15 in a 30-pixel image.
+    for (int dy = 0; dy < 15; ++dy) {
+      for (int dx = 0; dx <= dy; ++dx) {
+        const std::vector<int> mirrored = {at(-dx, dy), at(dx, -dy), at(-dx, -dy), at(dy, dx),
+                                           at(-dy, dx), at(dy, -dx), at(-dy, -dx)};
+        EXPECT_EQ(mirrored, std::vector<int>(7, at(dx, dy)))
+            << "offset " << dx << ", " << dy << ", exponent " << exponent;
+      }
+    }
+  }
 }
 
 TEST_F(AtomImageTest, RadiusZeroOrBelowMakesAnImageWithoutPixels) {
@@ -154,6 +207,40 @@
     }
   }
 
+  // The corners a whole map must give: the atoms in array order, each with its nine copies row by
+  // row, computed in doubles and rounded once to a float.
+  static std::vector<Corner> TiledCorners(const std::vector<AtomPosition>& atoms, int w, int h, double width,
+                                          double height, int radius) {
+    std::vector<Corner> corners;
+    for (const AtomPosition& atom : atoms) {
+      const double left = atom.x / w * width - radius;
+      const double top = atom.y / h * height - radius;
+      for (int row : {-1, 0, 1}) {
+        for (int column : {-1, 0, 1}) {
+          corners.push_back({static_cast<float>(left + column * width), static_cast<float>(top + row * height)});
+        }
+      }
+    }
+    return corners;
+  }
+
+  // Draws the map afresh and compares every draw, not only those of the first atoms.
+  void ExpectWholeMap(const std::vector<AtomPosition>& atoms, int w, int h, float width, float height, int radius) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " atoms, radius " << radius);
+    drawing.draws.clear();
+    Draw(atoms, w, h, width, height, radius, 1.0f);
+    ASSERT_EQ(drawing.draws.size(), 9 * atoms.size());
+    ExpectCorners(Corners(0, drawing.draws.size()), TiledCorners(atoms, w, h, width, height, radius));
+  }
+
+  // How many recorded draws of a 2 x radius square reach into the window.
+  std::ptrdiff_t DrawsInWindow(float width, float height, int radius) const {
+    const float side = static_cast<float>(2 * radius);
+    return std::count_if(drawing.draws.begin(), drawing.draws.end(), [=](const RecordingDrawingLayer::Draw& draw) {
+      return draw.x < width && draw.x + side > 0 && draw.y < height && draw.y + side > 0;
+    });
+  }
+
   RecordingDrawingLayer drawing;
   // A fresh disc for each test, with radius 15 and exponent 2. Draw dereferences it without a null
   // check.
@@ -168,6 +255,33 @@
   ASSERT_EQ(drawing.draws.size(), 22500u);
   ExpectCorners(Corners(0, 9), {{-527, -527}, {-15, -527}, {497, -527}, {-527, -15}, {-15, -15}, {497, -15},
                                 {-527, 497}, {-15, 497}, {497, 497}});
+}
+
+TEST_F(AtomDrawTest, EveryAtomOfAMapIsScaledToTheWindowAndTiled) {
+  ExpectWholeMap(StartingGrid(50, 50), 50, 50, 512.0f, 512.0f, 15);
+  // Neither the map nor the window is square, so a mix-up of the two axes shows.
+  ExpectWholeMap(StartingGrid(7, 3), 7, 3, 640.0f, 360.0f, 4);
+  // Atoms between the grid places, as they stand once the map moves.
+  ExpectWholeMap({{0.25, 2.875}, {3.5, 0.125}, {1.0625, 1.75}}, 4, 3, 400.0f, 300.0f, 15);
+}
+
+TEST_F(AtomDrawTest, CornersFollowTheRadiusGivenNotTheImageSize) {
+  // The image stays 30 pixels wide throughout.
+  for (int radius : {1, 15, 40}) ExpectWholeMap(StartingGrid(4, 4), 4, 4, 512.0f, 512.0f, radius);
+}
+
+TEST_F(AtomDrawTest, DiscCrossingAnEdgeShowsAgainAtTheOppositeOne) {
+  struct Case {
+    AtomPosition atom;
+    int visible;
+  };
+  // One map unit is 32 pixels. 7.75 scales to 248, so a disc there covers 233 to 263 and crosses
+  // the far edge at 256; its copy one window back covers -23 to 7.
+  for (const Case& c : {Case{{4, 4}, 1}, Case{{0, 4}, 2}, Case{{4, 7.75}, 2}, Case{{0, 0}, 4}, Case{{7.75, 7.75}, 4}}) {
+    drawing.draws.clear();
+    Draw({c.atom}, 8, 8, 256.0f, 256.0f, 15, 1.0f);
+    EXPECT_EQ(DrawsInWindow(256.0f, 256.0f, 15), c.visible) << "atom at " << c.atom.x << ", " << c.atom.y;
+  }
 }
 
 TEST_F(AtomDrawTest, AtomsFollowInArrayOrderEachWithItsNineTiles) {
